The two round-trip tests each spell out the same replay check by hand: the replay's command line, the exit code check and the comparison of the two event files. The names of the files a recording leaves behind are also written out separately in both. The windowed test buries the player's actions between a polling lambda and a chain of `played` conditions. State the shared steps once and let the windowed session read in the order it is played, so the tests cannot drift apart. Command lines, waits, mouse positions and checks must stay as they are.

Both round-trip tests end the same way. They run `chaserun` with `--script` on `session.json`, write the events to `replayed.jsonl`, use `d2` as the data folder, require exit code 0, read both event files, look for `"GameStart"` in the recorded one and compare the two. The only real difference is that the first test also passes `--seed 99 --dt 0.05`. Everything else is copied, down to the variable names.

The recording side has a smaller copy of the same kind. The scripted session and the windowed session both pass `--record`, `--events` and `--data-dir` with `session.json`, `recorded.jsonl` and `d1`. These names are a contract with the replay step, which has to read exactly those files. Today that contract is spread over four command lines, so a rename in one of them gives a confusing failure about missing or unequal events instead of an obvious mistake.

The windowed test has a second problem, which is its control flow. The thread running the game has to be joined whatever happens, so the test cannot simply return in the middle. It therefore carries a `played` flag: each step is guarded by `if (played)` and most of them assign it again. Between that and the `waitFor` lambda, the sequence a reader wants to see (wait, tap the upgrade, wait, close the ad, wait, drag) is hard to pick out.

The fixture is the natural home for the shared steps. It already has `Chaserun`, `Path` and the temporary folder `dir`, and every piece I want to share needs at least one of them. Free functions would have to take the folder as a parameter, and a parameterised test would be a poor fit, because the two sessions are produced in entirely different ways and only the replay is common.

For the recording I add `RecordingFlags`, which returns the three flags with their paths and a leading space. The scripted call becomes its own flags, the input script and `RecordingFlags()`, and the windowed call becomes `--no-nft --seconds 9` followed by `RecordingFlags()`. I keep the order of the flags, so both programs get the same argument text as now. I don't want to have to argue that the order is irrelevant to the program's argument parsing.

For the replay I add `ExpectReplayFiresTheRecordedEvents`, which takes optional extra flags and puts them in front of `--script`. With `"--seed 99 --dt 0.05 "` the arguments given to `Chaserun` start with `--seed 99 --dt 0.05 --script `, exactly as the first test writes them today. With the default empty string they start with `--script `, exactly as the windowed test writes them. The extra flags have to end in a space for that to work, so the comment on the helper says so. Inserting a space in the helper would leave a double space in the windowed case, probably harmless but a needless difference.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper only, not from the test that called it. The first test goes on to record the replay again, and at present a replay with a non-zero exit code stops it before that. To keep this, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the windowed test the replay is the last step, so there is nothing left to skip and a plain call is enough.

The two softer checks stay `EXPECT_NE` and `EXPECT_EQ`. If the recorded events lack `"GameStart"`, the first test still reports it and carries on to the second recording, as it does now, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. The output of a failed replay is still attached to the exit code check, and the recorded events are still printed when `"GameStart"` is missing.

For the windowed session I turn the lambda into a fixture template, `WaitFor`, with the same limit of 90 seconds, the same pause of 50 milliseconds between looks and the same failure text. It has to be a template, or take a `std::function`, because each caller passes a different lambda. A template matches the `auto done` parameter of the present lambda and needs no further header. A short `SoFar` reads the recording as written up to that moment, since both the polling loop and the `closedAt` reading need it.

With that in place the player's part becomes `PlayThroughTheAd`, which returns false as soon as a wait fails or `FindWindow` finds no window. This is where the flag goes away: inside a function of its own an early return is safe, because the caller still reaches `game.join()` on every ordinary path. The test body then starts the game, calls `PlayThroughTheAd`, joins the thread and asserts the result later, where it already does.

I traced the first wait to be sure. If the last recorded frame is at 1.98, the condition `r.time >= 2.0` is false and the loop sleeps; at 2.0 it is true. Today `played` then takes the result of `mouse.FindWindow()` through `&&`, and in the new form the window is looked up only after that wait succeeds. The short circuit is therefore the same: no search for the window happens before the game has run 2 seconds of its own time.

The end of the ad deserves the same care, because the order of two statements matters. The time `closedAt` is read after the tap on the close button, not before it. If that reading is 2.02, the wait ends only once the recording passes 2.52, in the present lines and in the new ones alike. The condition on `stillSeconds` remains `>= 6`, and its comment moves along with it, because it explains why the test must hold the ad open that long.

I leave the handling of `ASAN_OPTIONS` where it is. It could become a small scope guard, but its lifetime has to end after the join and before the headless replay, so the guard would need a block of its own around the whole windowed run. That is a separate question from the repeated steps, and the present lines restore the variable correctly in both cases, whether it was set before or not.

No new test is called for, since these are the tests, and what they pin down must not shrink. What I will check is that each assertion still exists on both paths: exit code, `"GameStart"` and equal event files for both replays, with the second recording still compared in the first test. One visible difference is that a failed comparison now reports a line in the fixture, so the test's name tells which session it was. A fatal failure in the first test also gets a second report at the calling line, which points the reader to the right place.

@@ -139,6 +139,50 @@
     return testing_support::RunBuilt("chaserun", "--headless --no-nft " + args, testing_support::Stream::Err);
   }
   std::string Path(const char* name) const { return "'" + (dir / name).string() + "'"; }
+  // The flags of a session to be replayed: it leaves session.json and, in recorded.jsonl, its
+  // bus events.
+  std::string RecordingFlags() const {
+    return " --record " + Path("session.json") + " --events " + Path("recorded.jsonl") + " --data-dir " + Path("d1");
+  }
+  // Replays session.json headless on fresh data and expects the events in recorded.jsonl. Extra
+  // `flags` go first and end in a space. A test that goes on after it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectReplayFiresTheRecordedEvents(const std::string& flags = "") {
+    testing_support::ProgramRun play = Chaserun(flags + "--script " + Path("session.json") + " --events " +
+                                                Path("replayed.jsonl") + " --data-dir " + Path("d2"));
+    ASSERT_EQ(play.code, 0) << play.output;
+    const std::string recorded = Slurp(dir / "recorded.jsonl"), replayed = Slurp(dir / "replayed.jsonl");
+    EXPECT_NE(recorded.find("\"GameStart\""), std::string::npos) << recorded;
+    EXPECT_EQ(recorded, replayed);
+  }
+  RecordingSoFar SoFar() const { return RecordingSoFar(dir / "session.json"); }
+  // Waits on the game's own clock, read from the recording it is writing.
+  template <class Done>
+  bool WaitFor(const char* what, Done done) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!done(SoFar())) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the windowed game never got to " << what;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // The player's part of the windowed session, while the game runs; false when it got stuck.
+  bool PlayThroughTheAd(FakeMouse& mouse) const {
+    if (!WaitFor("2 s of game time", [](const RecordingSoFar& r) { return r.time >= 2.0; })) return false;
+    if (!mouse.FindWindow()) return false;
+    mouse.Tap(90, 150);  // the speed upgrade's video button
+    // Longer than a headless ad would stay up by itself: only the recorded close may end it.
+    if (!WaitFor("6 s of the ad", [](const RecordingSoFar& r) { return r.stillSeconds >= 6; })) return false;
+    mouse.Tap(487.5f, 907.5f);  // the ad's close button
+    double closedAt = SoFar().time;
+    if (!WaitFor("the end of the ad", [closedAt](const RecordingSoFar& r) { return r.time > closedAt + 0.5; }))
+      return false;
+    mouse.Drag(270, 700, 120, 690);  // a press on the road starts the run
+    return true;
+  }
   testing_support::TempDir dir;
 };
 
@@ -158,20 +202,14 @@
     {"at":9.0,"pointer":"down","x":270,"y":700},{"at":9.5,"pointer":"move","x":400,"y":700},{"at":10.0,"pointer":"up"},
     {"at":10.5,"key":"left"},{"at":11,"key":"left","down":false}])");
   testing_support::ProgramRun rec =
-      Chaserun("--seed 7 --dt 0.02 --seconds 12 --script " + Path("input.json") + " --record " + Path("session.json") +
-               " --events " + Path("recorded.jsonl") + " --data-dir " + Path("d1"));
+      Chaserun("--seed 7 --dt 0.02 --seconds 12 --script " + Path("input.json") + RecordingFlags());
   ASSERT_EQ(rec.code, 0) << rec.output;
   const std::string session = Slurp(dir / "session.json");
   EXPECT_NE(session.find(R"({"at":0,"seed":7})"), std::string::npos) << session.substr(0, 200);
   EXPECT_NE(session.find(R"("key":"left")"), std::string::npos);
   EXPECT_NE(session.find(R"("text":"hé")"), std::string::npos);
 
-  testing_support::ProgramRun play = Chaserun("--seed 99 --dt 0.05 --script " + Path("session.json") + " --events " +
-                                              Path("replayed.jsonl") + " --data-dir " + Path("d2"));
-  ASSERT_EQ(play.code, 0) << play.output;
-  const std::string recorded = Slurp(dir / "recorded.jsonl"), replayed = Slurp(dir / "replayed.jsonl");
-  EXPECT_NE(recorded.find("\"GameStart\""), std::string::npos) << recorded;
-  EXPECT_EQ(recorded, replayed);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayFiresTheRecordedEvents("--seed 99 --dt 0.05 "));
 
   // Recording the replay gives the recording back: nothing is lost or added on the way round.
   testing_support::ProgramRun again =
@@ -196,35 +234,10 @@
   setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
   testing_support::ProgramRun rec;
   std::thread game([&] {
-    rec = testing_support::RunBuilt("chaserun",
-                                    "--no-nft --seconds 9 --record " + Path("session.json") + " --events " +
-                                        Path("recorded.jsonl") + " --data-dir " + Path("d1"),
+    rec = testing_support::RunBuilt("chaserun", "--no-nft --seconds 9" + RecordingFlags(),
                                     testing_support::Stream::Err);
   });
-  // Waits on the game's own clock, read from the recording it is writing.
-  auto waitFor = [&](const char* what, auto done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!done(RecordingSoFar(dir / "session.json"))) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the windowed game never got to " << what;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-  };
-  bool played = waitFor("2 s of game time", [](const RecordingSoFar& r) { return r.time >= 2.0; }) && mouse.FindWindow();
-  if (played) {
-    mouse.Tap(90, 150);  // the speed upgrade's video button
-    // Longer than a headless ad would stay up by itself: only the recorded close may end it.
-    played = waitFor("6 s of the ad", [](const RecordingSoFar& r) { return r.stillSeconds >= 6; });
-  }
-  if (played) {
-    mouse.Tap(487.5f, 907.5f);  // the ad's close button
-    double closedAt = RecordingSoFar(dir / "session.json").time;
-    played = waitFor("the end of the ad", [closedAt](const RecordingSoFar& r) { return r.time > closedAt + 0.5; });
-  }
-  if (played) mouse.Drag(270, 700, 120, 690);  // a press on the road starts the run
+  const bool played = PlayThroughTheAd(mouse);
   game.join();
   if (asan)
     setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
@@ -235,12 +248,7 @@
   const std::string session = Slurp(dir / "session.json");
   EXPECT_NE(session.find(R"("window":true)"), std::string::npos) << session.substr(0, 200);
 
-  testing_support::ProgramRun play =
-      Chaserun("--script " + Path("session.json") + " --events " + Path("replayed.jsonl") + " --data-dir " + Path("d2"));
-  ASSERT_EQ(play.code, 0) << play.output;
-  const std::string recorded = Slurp(dir / "recorded.jsonl"), replayed = Slurp(dir / "replayed.jsonl");
-  EXPECT_NE(recorded.find("\"GameStart\""), std::string::npos) << recorded;
-  EXPECT_EQ(recorded, replayed);
+  ExpectReplayFiresTheRecordedEvents();
 }
 
 TEST_F(RecordReplay, ARecordingThatCannotBeWrittenFailsTheRun) {
